The About dialog shows the program name and version beside the support contact, but a user writing to support has to retype them and look up the system details elsewhere. Let the user copy these details as plain text in one step, with the dialog staying open.

The dialog's button box offers only `Ok` and `Cancel`, connected to `accept` and `reject`, so either button closes the dialog and nothing in the box hands over what the dialog displays. A user who wants to report a problem has to retype the version text, including the file format number. The Qt version and the operating system, which matter just as much for a display or rendering fault, are not part of those details at all.

I want a third button in the same box. Making the labels selectable is the smaller alternative, but the user would then select the name and the version separately and still have to find the system details. The button gets `ActionRole`, because a button with that role emits neither `accepted` nor `rejected`, so the two existing connections stay as they are and the dialog remains open after copying. The comment saying that both buttons close the dialog has to be narrowed to `Ok` and `Cancel`.

The copied text takes its first two lines from `GetProgramText()` and `GetVersionText()`, so it matches what is displayed. After them come the Qt version from `qVersion()`, which is the library loaded at run time, and a system line built from `QSysInfo`. If the loaded library is 6.5.3 on a 64-bit Intel machine, the third line reads "Qt 6.5.3" and the fourth ends in "(x86_64)". Today no button puts any of this on the clipboard. Pressing `Ok` still accepts the dialog, as it does now.

A test should find the button by its object name, click it, and check that the clipboard text starts with the program text, a line break and the version text, and that the dialog's result code has not been set by the click. The system line differs between machines, so the test should check only its "System: " prefix. Existing tests compare the text getters, whose results do not change. A test that counts the buttons would need adjusting, which still has to be checked.

@@ -8,10 +8,14 @@
 #include "ui/BrenlowAboutDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -96,9 +100,19 @@
   m_page = new CBrenlowAboutAcknowledgmentsDlg(m_tabs);
   m_tabs->addTab(m_page, "Acknowledgements");
 
-  // There is nothing to apply or undo here: both buttons close the dialog and differ only in its
-  // result code.
+  // There is nothing to apply or undo here: Ok and Cancel both close the dialog and differ only in
+  // its result code.
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // The action role emits neither accepted nor rejected, so the dialog stays open after copying.
+  auto* copy = buttons->addButton("Copy details", QDialogButtonBox::ActionRole);
+  copy->setObjectName("copyDetails");
+  copy->setToolTip("Copy the program and system versions, for a message to support");
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const QStringList lines = {
+        GetProgramText(), GetVersionText(), "Qt " + QString(qVersion()),
+        "System: " + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")"};
+    QApplication::clipboard()->setText(lines.join("\n"));
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
